The thread registry tests only signal one worker on its own. Nothing checks that a signal reaches every running thread of a name and stays away from threads registered under other names, although both matter to anyone who stops workers by name. A thread's second name is listed, but its handle is not checked. The tests should also show that a reset forgets a thread that has ended, while one that still runs stays listed and is followed to its end. A signal that gets lost should fail the signal test instead of blocking it for ever.

The signal test starts a single `worker` thread that blocks SIGUSR1, registers as "worker" and then sits in `sigwait`. The main thread expects `sendSignal("nobody", SIGUSR1)` to return 0, `sendSignal("worker", SIGUSR1)` to return 1, and the latter to return 0 once the worker has been joined. These checks are right, but they can hardly tell a correct implementation from a sloppy one, because only one thread is registered in this test while it runs.

The contract of `sendSignal` is that it signals every running thread registered under the name and returns how many there were. Suppose an implementation stopped at the first match. With the present lines it would still return 1 for "worker", and the single promise would still be fulfilled. An implementation that ignored which thread belongs to which name, as long as the name is known, would pass as well. The smallest arrangement that exposes both faults is two threads sharing one name and a third thread under another name.

I therefore turn the worker's body into a lambda, `receive`, which takes two names, and start it three times: as "worker" and "first", as "worker" and "second", and as "other" and "bystander". The second name is not decoration. `awaitRunning("worker", ...)` may return as soon as one of the two workers has registered, so the count of 2 would then be a race. Each thread registers its own name last, so waiting for "first", "second" and "bystander" guarantees that all the registrations are in place before any signal is sent.

With these threads, `sendSignal("worker", SIGUSR1)` has to return 2, and both `first.get()` and `second.get()` have to yield SIGUSR1. An implementation that stops at the first match returns 1 here and fails at once. The bystander's future must still be pending after that. `sendSignal("bystander", SIGUSR1)` must then return 1 and complete it, which also shows that a thread can be reached through the name it registered second. The pending check waits only 1ms, so it could miss a stray signal that is handled slowly, but it cannot fail for a correct implementation, because nothing has signalled that thread yet.

The way the threads wait needs attention too. `sigwait` has no limit, so a signal that never arrives leaves `received.get_future().get()` blocked, and the test hangs without saying why. There is a second trap: if the `ASSERT_TRUE` on `awaitRunning` fails, the test returns while `worker` is still joinable, and the destructor of `std::thread` terminates the whole program. With `std::async`, an early return waits in the destructors of the futures instead, but that is only acceptable if the threads are sure to finish. I use `sigtimedwait` with `kLongEnough` as its limit. A lost signal then gives -1, which the comparison with SIGUSR1 reports as an ordinary failure.

The signal still has to be blocked before the thread registers. Once a name is listed, another thread may signal it, and the default action of SIGUSR1 would end the process. `sigtimedwait` takes a pending signal just as `sigwait` does, so it does not matter whether a thread has reached the wait when the signal is sent. The comment that explains this has to name the new call. At the end I wait with `awaitEnd("worker", kLongEnough)` before expecting a count of 0, because a ready future alone is not a portable promise that its thread has finished.

A reset deserves a test with a thread still running. The reset is documented to drop the memory of ended threads and to leave running ones alone, but an empty listing, like the one checked at the end of the preceding test, does not distinguish the two halves of that rule. In the new case one thread registers as "ended" and is joined, while another runs as "worker". The listing is "ended- worker+ " before the reset and must be "worker+ " after it. A reset that wiped everything would give an empty string and be caught.

I also let that worker end after the reset, and expect `awaitEnd` to succeed and the listing to become "worker- ". This matters because a registry that rebuilds its state could keep the entry but lose the connection to the thread, which would then appear to run for ever. With only two threads in play, the limit on remembered ended threads does not come into it.

The listing test already expects "worker+ second name+ " and compares the handle of entry 0 with the worker's native handle. Entry 1 is the same thread under its other name, so its handle must be equal as well, and checking that is a natural companion to signalling by a second name. The worker is still running at that point, so reading the handle is safe. All these expectations follow from the documented behaviour of the registry, so nothing outside the tests should have to change.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(standin::threads::awaitRunning("second name", kLongEnough));
     EXPECT_EQ(listed(), "worker+ second name+ ");
     EXPECT_NE(pthread_equal(*standin::threads::list().at(0).handle, worker.native_handle()), 0);
+    EXPECT_NE(pthread_equal(*standin::threads::list().at(1).handle, worker.native_handle()), 0);
     // Each of these threads ends at once. Ended entries are kept only up to kEndedKept, so with
     // the two running entries the list holds kEndedKept + 2, and the oldest ended entry,
     // "passing", is dropped.
@@ -59,27 +60,55 @@
     EXPECT_EQ(listed(), "");
 }
 
+TEST_F(ThreadsTest, AResetForgetsTheEndedThreadsAndKeepsTheRunningOnes) {
+    std::thread(enter, "ended").join();
+    std::promise<void> leave;
+    std::thread worker([&leave] {
+        enter("worker");
+        leave.get_future().wait();
+    });
+    EXPECT_TRUE(standin::threads::awaitRunning("worker", kLongEnough));
+    EXPECT_EQ(listed(), "ended- worker+ ");
+    standin::reset();
+    EXPECT_EQ(listed(), "worker+ ");
+    // The thread that outlived the reset is still followed to its end.
+    leave.set_value();
+    EXPECT_TRUE(standin::threads::awaitEnd("worker", kLongEnough));
+    worker.join();
+    EXPECT_EQ(listed(), "worker- ");
+}
+
 TEST_F(ThreadsTest, SignalsReachTheThreadsOfAName) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
-    std::promise<int> received;
-    std::thread worker([&] {
-        // SIGUSR1 is blocked before the thread registers, so the signal stays pending for sigwait
-        // and does not reach its default action.
+    const auto receive = [&set](const std::string& name, const std::string& ownName) {
+        // SIGUSR1 is blocked before the thread registers, so the signal stays pending for
+        // sigtimedwait and does not reach its default action.
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        enter("worker");
-        int signal = 0;
-        sigwait(&set, &signal);
-        received.set_value(signal);
-    });
-    ASSERT_TRUE(standin::threads::awaitRunning("worker", kLongEnough));
-    // sendSignal returns the number of threads signalled: 0 for an unknown name, 1 for the one
-    // worker, and 0 again once that worker has ended.
+        enter(name);
+        enter(ownName);
+        // The wait is bounded, so a lost signal fails the test instead of blocking it.
+        const timespec limit{.tv_sec = kLongEnough.count(), .tv_nsec = 0};
+        return sigtimedwait(&set, nullptr, &limit);
+    };
+    auto first = std::async(std::launch::async, receive, "worker", "first");
+    auto second = std::async(std::launch::async, receive, "worker", "second");
+    auto bystander = std::async(std::launch::async, receive, "other", "bystander");
+    // Each thread registers its own name last, so from here on both workers are known as "worker".
+    for (const char* name : {"first", "second", "bystander"}) {
+        ASSERT_TRUE(standin::threads::awaitRunning(name, kLongEnough)) << name;
+    }
+    // sendSignal returns the number of threads signalled: 0 for an unknown name, 2 for the two
+    // workers, 1 for the bystander, and 0 for the workers once both have ended.
     EXPECT_EQ(standin::threads::sendSignal("nobody", SIGUSR1), 0);
-    EXPECT_EQ(standin::threads::sendSignal("worker", SIGUSR1), 1);
-    EXPECT_EQ(received.get_future().get(), SIGUSR1);
-    worker.join();
+    EXPECT_EQ(standin::threads::sendSignal("worker", SIGUSR1), 2);
+    EXPECT_EQ(first.get(), SIGUSR1);
+    EXPECT_EQ(second.get(), SIGUSR1);
+    EXPECT_EQ(bystander.wait_for(1ms), std::future_status::timeout) << "it has another name";
+    EXPECT_EQ(standin::threads::sendSignal("bystander", SIGUSR1), 1);
+    EXPECT_EQ(bystander.get(), SIGUSR1);
+    EXPECT_TRUE(standin::threads::awaitEnd("worker", kLongEnough));
     EXPECT_EQ(standin::threads::sendSignal("worker", SIGUSR1), 0);
 }
 
